The memory failure test can pass without testing what it promises. If the failure hook counts allocations but never refuses one, every life runs undisturbed and the sweep still passes. If the package stops opening or reading ends early for a reason other than memory, the sweep covers only the start of a life and passes too. In each mode, the test should fail unless an undisturbed life reads all pages of the package, at least one refused allocation changes what the host sees, and the life that ends the sweep matches the undisturbed one.

The sweep arms a failure at allocation k, runs one `Lifecycle`, disarms the hook, and checks that `XpsHeapLiveBlocks` is back at its starting value. When the life makes fewer than k allocations, the loop takes it for a clean run and stops. Afterwards the only question about the sweep as a whole is whether `reached` is greater than 10. Nothing checks what any of those lives did, because `Lifecycle` returns void and drops the host with everything it recorded.

This leaves two ways to pass for the wrong reason. The first concerns the hook. The comment above the final check says that a hook that never fails anything would leave the loop at k = 1, but that is only true of a hook that never counts. The loop ends on the allocation count, and the count advances whether or not an allocation is refused. Suppose a life makes 500 allocations and `XpsHeapFailAt` has no effect. Then k runs from 1 to 500, each life is healthy and leaks nothing, k = 501 ends the loop, and `reached` is 500. The check against 10 passes although not one failure was provoked.

The second way concerns the life itself. `Lifecycle` returns early when `Alloc` or `Open` fails, which is right when memory was refused. The same return is taken if the package cannot be opened for any other reason. Say `Open` starts refusing the package after 40 allocations with no failure armed. At k = 41 the count is 40, the loop breaks with the comment "a clean run", `reached` is 40, and the test passes. No section was read, so none of the allocations behind the page content were ever failed.

Both gaps close if I know what a healthy life looks like. The host already keeps one log line per routine call, plus the results of its section and read calls, so I let `Lifecycle` return a copy of that log on every path. Before each sweep I run one life with nothing armed and keep its log as `whole`. It has to be taken per mode, because the pausing mode answers the object break differently and can therefore produce a different sequence of reads.

That reference must itself be shown to be complete, or I would only be comparing one truncated life with another. The package has two pages in its first document and one in its second, so there are three sections. The host records "Break 3 0" when a page ends and another follows, and "Break 2 0" when the last one ends, and its reading loop stops at the latter. A complete life therefore has two of the first line and one of the second. In the 40-allocation example the new check finds 0 instead of 2 and stops the test before the sweep starts. I use ASSERT here, since sweeping a package that is not read through says nothing useful. Checking only the number returned by `RunToEnd` would be weaker, because it counts a last section even if that section never reaches its end break.

For the hook, I count the lives whose log differs from `whole` and require at least one per mode. With the inert hook, the 500 lives all match, `disturbed` stays 0 and the test fails. I do not demand that every refused allocation changes the log: the module may have a fallback for some of them, and surviving a failure without visible effect is legitimate. One difference is certain to be available, since a refused instance block makes `Alloc` return false and leaves the log empty. The existing check on `reached` stays, because it still catches a hook that does not count, and its comment has to say that instead.

The life that ends the sweep is now compared with `whole` in full. It comes after hundreds of failed lives in the same process, so equality also shows that none of them left behind some shared state that changes a later stream. The log holds formatted numbers and text rather than pointers, so two healthy lives over the same bytes should give the same lines.

The extra life brings one subtlety. It runs before the first armed life, so a block that the process allocates once and keeps would already be in the `start` value at k = 1 and would go unnoticed, whereas today it shows up there. I therefore take the live block count around the reference life as well and require it to return to the same value. The copied logs are ordinary C++ strings and vectors, and the lives already build such logs while the counts are being taken, so returning them should not disturb the leak check.

The modes, their failure pattern, the bound of 200000 and the per-allocation leak check all remain. The cost is one additional life per mode, which is small next to the sweep, and a comparison per iteration. The test should pin down exactly three things beyond leaks: the reference life reads all three pages, some refusal is noticed, and the final life equals the reference.

@@ -2,7 +2,9 @@
 // a time: no crash, and nothing left allocated once the instance is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filter_test_host.h"
 
@@ -40,17 +42,27 @@
         "<Relationship Id=\"R1\" Type=\"" PKG_RELTYPE_CORE_PROPERTIES "\" Target=\"/docProps/core.xml\"/>");
 }
 
+// The pages of BusyPackage: two in the first document and one in the second.
+constexpr long kBusyPages = 3;
+
+// How many lines of the log are exactly the given one.
+long CountLine(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<long>(std::count(log.begin(), log.end(), line));
+}
+
 // One whole life of an instance: allocation, open, every section read to
-// its end, close, free.
-void Lifecycle(const std::string& package, bool pause) {
+// its end, close, free. Returns a copy of the host's log, so that the caller
+// can tell a whole life from one cut short.
+std::vector<std::string> Lifecycle(const std::string& package, bool pause) {
     Host host;
     // The early returns skip Close, so the caller's block count also covers a life that ends at a
     // failed Alloc or Open.
-    if (!host.Alloc()) return;
+    if (!host.Alloc()) return host.log();
     if (pause) host.recorder().breakAnswer = [](uint16_t kind) { return kind == SO_BREAK_OBJECT ? 1 : 0; };
-    if (host.Open(package) != 0) return;
+    if (host.Open(package) != 0) return host.log();
     host.RunToEnd(20);
     host.Close();
+    return host.log();
 }
 
 TEST(MemoryFailure, EveryAllocationFailingInTurn) {
@@ -63,13 +75,21 @@
     // paths must get by without fresh memory.
     for (Mode mode : {Mode{false, 0}, Mode{true, 0}, Mode{false, 1}}) {
         SCOPED_TRACE(spine::Format("pause %d, every allocation after %d", mode.pause, mode.everyAfter));
+        // A life with no failure armed is the measure for the sweep. It must read every page, or
+        // the sweep would cover only the start of a life.
+        long before = XpsHeapLiveBlocks();
+        const std::vector<std::string> whole = Lifecycle(package, mode.pause);
+        ASSERT_EQ(XpsHeapLiveBlocks(), before) << "no allocation failing";
+        ASSERT_EQ(CountLine(whole, "Break 3 0"), kBusyPages - 1) << "pages that another one follows";
+        ASSERT_EQ(CountLine(whole, "Break 2 0"), 1) << "the end of the last page";
         long reached = 0;
+        long disturbed = 0;  // lives that a refused allocation visibly changed
         for (long k = 1;; k++) {
             ASSERT_LT(k, 200000) << "the stream never ran without a failure";
             long start = XpsHeapLiveBlocks();
             XpsHeapResetCounts();
             XpsHeapFailAt(k, mode.everyAfter);
-            Lifecycle(package, mode.pause);
+            const std::vector<std::string> log = Lifecycle(package, mode.pause);
             // Disarmed right after the life ends, so that a failure point it never reached can't
             // hit a later allocation.
             XpsHeapFailAt(0, 0);
@@ -77,11 +97,20 @@
             ASSERT_EQ(XpsHeapLiveBlocks(), start) << "allocation " << k << " failing";
             // The count includes the refused allocation. If a life makes 500, k = 500 fails the
             // last of them, and k = 501 sees 500 < 501 and ends the sweep.
-            if (allocations < k) break;  // the failure was never reached: a clean run
+            if (allocations < k) {
+                // The failure was never reached: a clean run, which must not suffer from the
+                // failed lives before it.
+                EXPECT_EQ(log, whole) << "the clean run after " << reached << " failures";
+                break;
+            }
             reached = k;
+            // Not required of every k: the module may get by without some allocations.
+            if (log != whole) disturbed++;
         }
-        // Without this, a hook that never fails anything would leave the loop at k = 1 and pass.
+        // Without this, a hook that never counts anything would leave the loop at k = 1 and pass.
         EXPECT_GT(reached, 10);
+        // Without this, a hook that counts but never refuses an allocation would pass.
+        EXPECT_GT(disturbed, 0);
     }
 }
 
